The books chooser is handed the remembered books that are still there, most recent first, but the books entry tests throw that list away. If the entry passed an empty list, the wrong order or folders that have since been deleted, these tests would still pass, and the user would face a wrong chooser. Please have the tests check what the chooser is offered: the order after several sets of books are entered, books entered a second time, a remembered folder that has been removed, and the repeated asking when the chosen books are in use. The program's behaviour stays as it is.

The fixture's `enter` builds a `Chooser` whose parameter is an unnamed `const std::vector<std::string>&`. The lambda increments `asked` and pops the next answer, so a test learns how often the chooser was called and nothing about what it was called with. That argument is the list the user picks from, and `BooksEntry.h` promises that it holds the remembered books still there, most recent first. None of the chooser's calls in this fixture can confirm that promise.

The existing `recent()` checks come close but answer a different question. `recent()` loads the list from `RecentBooksFile()`, so it shows what is saved after a run. A correct file can still be followed by a wrong offer, for instance when the order is reversed on the way to the chooser or a deleted folder is left in. The value worth checking is the one that arrives in the lambda.

I therefore name the parameter `remembered` and append a copy of it to a new fixture member, `offered`, at the start of every call. It is a vector of lists because one run can ask more than once, and in that case the list matters at each asking. A copy is needed since the argument is a reference that need not outlive the call. `offered` is cleared in `enter` next to `asked = 0`, so each run is judged on its own, and the comment there now mentions the offers too.

I considered calling `PresentRecentBooks()` directly from a test, since it is declared to return the same kind of list. That would check the helper but not that `EnterRunBooks` hands its result to the chooser, which is the link left open here. Replacing `asked` by `offered.size()` is also possible, but `asked` already serves existing checks and reads well there, so I keep it.

The first new test covers order. With `Acme` and `Other` both made, it enters `Acme`, then `Other`, then `Acme` again through the chooser. The offers should be an empty list, then `{acme}`, then `{other, acme}`. A fourth run closes the chooser at once, returns 0, and should have been offered `{acme, other}`: `Acme` has moved to the front and appears only once. The saved list is checked after that as well, because closing the chooser should not change what is remembered.

As a concrete comparison, take the third of those runs. Under the present lambda, a chooser called with `{acme, other}` or with an empty vector behaves exactly as it does with `{other, acme}`: `asked` is 1 and the answer `Acme` comes back. With the new recording, `offered` is compared with one list holding `other` and then `acme`, so either of the wrong lists makes the check fail.

The second new test covers a folder that has gone. It enters `Acme`, `Gone` and `Other` in turn, confirms that the saved list is `{other, gone, acme}`, removes the `Gone` folder with everything in it, and opens the chooser. The offer should be `{other, acme}`. I put the missing folder in the middle so that the check also shows the order holding around the gap. I remove the whole folder and not just its tables, because the header only says "still there", and a folder left without books could be read either way. For the same reason I make no claim about whether the saved list still names `Gone` afterwards.

The in-use test gets one more run after its last check. By then `Other` is the only remembered set, so the same sequence of plan and answers now has something to offer. `Acme` is still locked by the test, the user answers Yes, the chooser picks `Acme`, is asked again, and then picks `Other`. Both offers should be `{other}`, giving two lists in `offered`. This shows that the second asking gets the remembered books too and that the refused `Acme` has not slipped into them. Before that run, `enter` assigns a fresh `RunBooks` to `run`, which gives up the lock on `Other` from the previous run, so `Other` can be entered again.

The new tests enter existing books through the chooser several times, and spelling out the plan and the answer each time would bury the expected lists. A small fixture helper, `chooseExisting`, does this with one answer and returns the exit code. I go through the chooser and not through a `Kind::Books` plan because the checks need the offer made at each entry, and the in-use test already expects books picked that way to be remembered.

Two details of the expectations need care. Braced lists with a comma between elements must be wrapped in parentheses inside `EXPECT_EQ`, since the macro would otherwise split them into extra arguments. For the first offer I write `Offers(1)`, one empty list, because `Offers{{}}` is easy to misread as no offer at all, and the difference between an empty offer and no asking is exactly what that check is about.

@@ -27,7 +27,8 @@
 
     // Follows `plan` with a chooser that answers `choices` in turn (then closes).
     int enter(const StartPlan& plan, std::vector<BooksChoice> choices = {}) {
-        // Output, result and count are reset, so each call is checked on its own.
+        // Output, result, count and offers are reset, so each call is checked on its own.
+        offered.clear();
         out.str({});
         err.str({});
         run = RunBooks{};
@@ -35,7 +36,9 @@
         // The queue is shared through a pointer, so every copy of the chooser pops from the same
         // answers.
         auto answers = std::make_shared<std::vector<BooksChoice>>(std::move(choices));
-        const Chooser choose = [this, answers](const std::vector<std::string>&) {
+        const Chooser choose = [this, answers](const std::vector<std::string>& remembered) {
+            // The books offered are kept for each call, as the chooser would list them.
+            offered.push_back(remembered);
             // Every call is counted, including the last one, which finds no answers and closes the
             // chooser.
             ++asked;
@@ -46,6 +49,10 @@
         };
         return EnterRunBooks(plan, "/nowhere", choose, run, out, err);
     }
+    // Opens the chooser and picks the books in `books` at its first asking.
+    int chooseExisting(const std::string& books) {
+        return enter({Kind::Chooser, {}, {}}, {{BooksChoice::Kind::Existing, books, {}}});
+    }
     std::vector<std::string> recent() {
         return LoadRecentBooks(cbk::DataFileSystem(), RecentBooksFile());
     }
@@ -55,6 +62,9 @@
     std::ostringstream out, err;
     RunBooks run;
     int asked = 0;
+    // The remembered books the chooser was given, one list for each time it was asked.
+    using Offers = std::vector<std::vector<std::string>>;
+    Offers offered;
 };
 
 // Each plan that ends the run returns its exit code and prints its reason. It leaves no folder
@@ -114,6 +124,41 @@
     EXPECT_EQ(recent(), std::vector<std::string>{made});
 }
 
+// Books entered again move to the front of the offer and are not listed twice.
+TEST_F(BooksEntry, ChooserIsOfferedTheBooksLastEnteredFirst) {
+    const std::string acme = dir.file("Acme"), other = dir.file("Other");
+    ASSERT_TRUE(CreateNewBooks(acme, nullptr));
+    ASSERT_TRUE(CreateNewBooks(other, nullptr));
+
+    EXPECT_EQ(chooseExisting(acme), -1);
+    EXPECT_EQ(offered, Offers(1)) << "asked once, with nothing remembered yet";
+    EXPECT_EQ(chooseExisting(other), -1);
+    EXPECT_EQ(offered, Offers{{acme}});
+    EXPECT_EQ(chooseExisting(acme), -1);
+    EXPECT_EQ(offered, (Offers{{other, acme}}));
+
+    // Closing the chooser leaves the remembered books as they were.
+    EXPECT_EQ(enter({Kind::Chooser, {}, {}}), 0);
+    EXPECT_EQ(offered, (Offers{{acme, other}}));
+    EXPECT_EQ(recent(), (std::vector<std::string>{acme, other}));
+}
+
+TEST_F(BooksEntry, RemovedBooksAreNotOffered) {
+    const std::string acme = dir.file("Acme"), gone = dir.file("Gone"), other = dir.file("Other");
+    for (const std::string& books : {acme, gone, other}) {
+        SCOPED_TRACE(books);
+        ASSERT_TRUE(CreateNewBooks(books, nullptr));
+        EXPECT_EQ(chooseExisting(books), -1);
+    }
+    EXPECT_EQ(recent(), (std::vector<std::string>{other, gone, acme}));
+
+    // The folder in the middle goes, and the others keep their order.
+    std::filesystem::remove_all(gone);
+    EXPECT_EQ(enter({Kind::Chooser, {}, {}}), 0);
+    EXPECT_EQ(offered, (Offers{{other, acme}}));
+    EXPECT_TRUE(run.dir.empty());
+}
+
 TEST_F(BooksEntry, BooksInUseOfferTheChooserOrEndTheRun) {
     const std::string acme = dir.file("Acme"), other = dir.file("Other");
     ASSERT_TRUE(CreateNewBooks(acme, nullptr));
@@ -137,6 +182,13 @@
     EXPECT_EQ(run.dir, other);
     // Only the books actually entered are remembered, so "Acme" is not in the list.
     EXPECT_EQ(recent(), std::vector<std::string>{other});
+
+    // Now that "Other" is remembered, it is offered at both askings, without the refused "Acme".
+    platform_->messages.answer(platform::Answer::Yes);
+    EXPECT_EQ(enter({Kind::Books, acme, {}}, {{BooksChoice::Kind::Existing, acme, {}},
+                                              {BooksChoice::Kind::Existing, other, {}}}),
+              -1);
+    EXPECT_EQ(offered, (Offers{{other}, {other}}));
 }
 
 }  // namespace
